The pane drawing tests give the conversation list and the chat pane a buffer that is exactly as large as the pane, and the pane always starts at 0, 0. A pane that ignores its origin, or writes past its own edges, would therefore still pass. We want coverage for both panes drawn at an offset inside a larger screen. The picture should match the one drawn at the origin, the surrounding cells should be untouched, and the returned chat layout should be in screen coordinates. The real screen holds these panes side by side, so such mistakes would show there.

Both helpers, draw_list and draw_chat, start by building tui::Buffer(area), so the buffer has the same rectangle as the pane. The draws around them, such as draw_chat({0, 0, 60, 20}) and draw_chat({0, 0, 60, 6}), also start at the origin. Together these two habits hide two kinds of mistake that matter as soon as a pane shares the screen with something else.

The first is a pane that forgets area.x or area.y. With both at zero, a column computed as 2 and a column computed as area.x + 2 are the same column, so no row check can tell them apart. The second is a pane that writes outside its rectangle. Buffer ignores writes outside its own area, and here that area is the pane's, so the stray write vanishes before any check sees it. On a real screen it would land in a neighbour's cells.

A concrete case makes this clear. Suppose the chat pane drew its rule one column too long. With the present draw_chat and an area of {0, 0, 60, 20}, the extra character goes to column 60, which is outside the buffer, and nothing fails. If the same pane is drawn at {12, 4, 60, 20} inside an 80 by 26 screen, the extra character lands at column 72 on row 6, where it can be compared with what was there before.

So the fixture gets an optional screen rectangle. When it is unset, the buffer covers the pane's area as it does now. When a test sets it, the buffer covers that screen instead. I prefer this to another parameter on both helpers, because existing calls keep their form and a test that wants the larger screen says so once. I also keep the rule that each helper replaces the buffer first, so a picture never mixes two draws.

The cells around the pane need a recognisable content. If they were plain blanks, a pane that wrote a default-coloured space outside its area would go unnoticed. I therefore fill the buffer with a cell that shows a dot. The cells inside the area must not keep that dot, though: a pane may leave some of its cells unwritten, since whoever draws the whole screen could have prepared the background. For that reason start_buffer resets every cell of the area to a blank before drawing. With no screen set, this resets the whole buffer, so the present draws still begin from blank cells.

For the comparison I draw the pane once at the origin, copy the buffer, and draw again at the offset with the same app state. Each cell inside the offset area must equal the origin cell at the same relative position, and each cell outside must equal the filler. Comparing whole Cell values covers the symbol, both colours and the modifiers, which repeated row strings would not. The check uses ASSERT_TRUE, so it stops at the first wrong cell and prints its coordinates instead of flooding the output with hundreds of failures.

The list is checked in both of its forms, beside the chat with its right border and alone without one, because the side_pane flag leads to different layouts. With ten conversations and C7 selected, the 30 by 20 list puts C7 on row 13 at the origin, so at {5, 3, 30, 20} it belongs on row 16, after five dots and before fifteen more on a 50-column screen. I spell that one row out, because a written row shows the intended picture at a glance and also guards the comparison helper against comparing the wrong thing.

For the chat pane I use a loaded conversation with one message of 150 characters. That is wider than the 60-column pane, so the text has to wrap or be cut, and the right edge is where overdrawing is most likely. The time in the message header may depend on the local zone, but both draws run in the same process, so the comparison does not depend on it.

The returned ChatPaneLayout needs its own checks, because draw_screen uses it to join the rule to the frame and to place the composer. A pane could draw correctly and still return coordinates relative to itself. At the offset, title_rule_y should be 6, which is the 2 of the origin plus area.y of 4. The composer should move by 12 columns and 4 rows, keep its width and height, and end at the bottom of the area.

No drawing code has to change. The panes take their area in screen coordinates, so these expectations should hold already, but I infer that from the interface and still have to confirm it by running the tests. The comment at the top of the file says the buffer is sized to the given area, which stops being the full story, so it has to mention the larger screen as well.

@@ -1,5 +1,6 @@
 /*
- * Draws the conversation list and the chat pane into a buffer sized to the given area. It then
+ * Draws the conversation list and the chat pane into a buffer sized to the given area, or into a
+ * larger one with filler cells around that area when a test sets screen. It then
  * checks whole rows of text, cell colours and the layout that draw_chat_pane returns. Each draw
  * helper replaces the buffer first, so rows reflect only the latest call. The last test passes
  * escape sequences plus C0 and C1 control characters through a message and checks that no control
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,39 @@
 struct DrawFixture : ::testing::Test {
   app::App app{"Ann", false};
   tui::Buffer buffer;
+  // The area of the whole buffer; unset, the buffer covers just the pane.
+  std::optional<tui::Rect> screen;
+  const tui::Cell filler = tui::Cell{}.set_symbol(".");
+  // A new buffer, blank inside `area` and holding the filler everywhere else.
+  void start_buffer(tui::Rect area) {
+    buffer = tui::Buffer(screen.value_or(area), filler);
+    for (std::uint16_t y = area.top(); y < area.bottom(); ++y) {
+      for (std::uint16_t x = area.left(); x < area.right(); ++x) buffer.cell(x, y).reset();
+    }
+  }
   void draw_list(tui::Rect area, bool side_pane) {
-    buffer = tui::Buffer(area);
+    start_buffer(area);
     tui::Frame frame(buffer);
     draw_conversations_pane(frame, app, area, kPalette, side_pane);
   }
   ChatPaneLayout draw_chat(tui::Rect area) {
-    buffer = tui::Buffer(area);
+    start_buffer(area);
     tui::Frame frame(buffer);
     return draw_chat_pane(frame, app, area, kPalette, false);
   }
   std::string row(std::uint16_t y) { return buffer.row_text(y); }
+  // The buffer shows the picture drawn at 0, 0 moved to `area`, and the filler around it.
+  void expect_moved_to(tui::Rect area, const tui::Buffer& at_origin) {
+    for (std::uint16_t y = buffer.area().top(); y < buffer.area().bottom(); ++y) {
+      for (std::uint16_t x = buffer.area().left(); x < buffer.area().right(); ++x) {
+        const tui::Cell& expected = area.contains(x, y)
+                                        ? at_origin.cell(static_cast<std::uint16_t>(x - area.x),
+                                                         static_cast<std::uint16_t>(y - area.y))
+                                        : filler;
+        ASSERT_TRUE(buffer.cell(x, y) == expected) << "cell " << x << ", " << y;
+      }
+    }
+  }
   void add_conversations(int count) {
     // Ids and titles count from 0, so entry i is titled Ci.
     for (int i = 0; i < count; ++i) app.conversations.push_back(json{{"id", std::to_string(i)}, {"title", "C" + std::to_string(i)}});
@@ -92,6 +116,23 @@
   EXPECT_EQ(row(5), "  # C1                       │");
 }
 
+TEST_F(DrawFixture, ConversationListStaysInsideAnOffsetArea) {
+  add_conversations(10);
+  app.selected_conversation = 7;
+  draw_list({0, 0, 30, 20}, true);
+  const tui::Buffer beside = buffer;
+  draw_list({0, 0, 20, 10}, false);
+  const tui::Buffer alone = buffer;
+
+  screen = tui::Rect{0, 0, 50, 26};
+  draw_list({5, 3, 30, 20}, true);
+  expect_moved_to({5, 3, 30, 20}, beside);
+  // The selected C7 moves from row 13 to row 16.
+  EXPECT_EQ(row(16), ".....  › # C7                     │...............");
+  draw_list({5, 3, 20, 10}, false);
+  expect_moved_to({5, 3, 20, 10}, alone);
+}
+
 TEST_F(DrawFixture, ChatTitleAndTag) {
   draw_chat({0, 0, 60, 20});
   // The tag is right-aligned with two spaces of margin, and a full-width accent rule fills row 2.
@@ -113,6 +154,31 @@
   app.selected_conversation = 3;
   draw_chat({0, 0, 60, 6});  // below 7 rows: one title row, no rule
   EXPECT_EQ(row(0), "  # A little room to think.                        [Smart]  ");
+}
+
+TEST_F(DrawFixture, ChatPaneStaysInsideAnOffsetArea) {
+  app.conversations = {json{{"id", "c"}, {"title", "Ops"}}};
+  app.conversation_sync["c"].loaded = true;
+  // Wider than the pane, so the text reaches its right edge.
+  app.conversation_sync["c"].messages.insert_or_assign(1, json{
+      {"sender", {{"id", 2}, {"display_name", "Eve"}}},
+      {"text", std::string(150, 'm')},
+      {"created_at", "2024-05-01T14:03:00Z"},
+  });
+  const ChatPaneLayout origin = draw_chat({0, 0, 60, 20});
+  const tui::Buffer at_origin = buffer;
+
+  screen = tui::Rect{0, 0, 80, 26};
+  const tui::Rect area{12, 4, 60, 20};
+  const ChatPaneLayout layout = draw_chat(area);
+  expect_moved_to(area, at_origin);
+  // The layout is in screen coordinates too.
+  EXPECT_EQ(layout.title_rule_y, 6);
+  EXPECT_EQ(layout.composer.x, origin.composer.x + 12);
+  EXPECT_EQ(layout.composer.y, origin.composer.y + 4);
+  EXPECT_EQ(layout.composer.width, origin.composer.width);
+  EXPECT_EQ(layout.composer.height, origin.composer.height);
+  EXPECT_EQ(layout.composer.bottom(), area.bottom());
 }
 
 TEST_F(DrawFixture, HostileMessageReachesTheScreenClean) {
